The DNS tests cannot tell a look-up that failed from a query that never started. When the resolver cannot be set up, the local resolve helper still reports the query as finished, so scripted cases that expect no addresses pass although no server was asked. A failed start should count neither as finished nor as a failed look-up, and the test output should say whether the start failed or the query was still running. Cover both situations, and check that the scripted server still answers after the failing names. Otherwise a broken setup hides behind passing checks.

Resolve starts a query, polls while it is busy and then fills an Answer. The weak point is how it fills finished: it stores !dns.IsBusy() and does not look at started. An object whose Start returned false is idle, so it is also not busy, and finished becomes true for a query that never existed.

The header is clear about what the return value of Start means: false says that the resolver cannot be set up. That is a different event from a look-up that the server answers with an error or does not answer at all. In the second case Start returns true, the object is busy for a while, and the query ends without success. The tests need to keep these two events apart, because only the second one says anything about how replies are handled.

The scripted table is where this matters. Its loop asserts a.finished, compares a.success with !c.addresses.empty(), and compares the address lists. It does not look at a.started. Rows such as bogus.quorvi.test, nx.quorvi.test and silent.quorvi.test carry an empty list, so for them the loop expects no success and no addresses, which is also what a refused start leaves behind.

Take nx.quorvi.test with a resolver that cannot be set up. Under the present lines started is false, the polling loop does not run, finished is true, success is false and addresses is empty. All three checks in the loop hold, so the row passes without a single packet being sent. With finished computed as a.started && !dns.IsBusy(), the same input gives finished false, and the row stops at its first assertion.

If the setup is broken from the first row on, a row that expects addresses fails in the present code as well, so the whole test does not necessarily turn green. But a start that fails only for some of the names would go unnoticed, and even in the first situation the output points at a wrong success value instead of at the resolver. The dnsmasq loop already asserts a.started, which shows that the distinction is meant to be made. The scripted loop and the restart test simply do not make it.

The smallest remedy would be to copy that ASSERT_TRUE(a.started) line into the other tests. I do not want to rely on it alone, because the next test that calls Resolve can forget it in the same way. The wrong value is made in Resolve, so it should be corrected there. Once finished implies started, a test that checks only finished is already safe.

That alone leaves a poor message, since a false finished then has two causes: the start failed, or the query was still busy when the limit of Resolve ran out. I therefore want a small helper, Ended, that takes the Answer and the host and returns a testing::AssertionResult. It names the host and says which of the two happened. Google Test prints that text when ASSERT_TRUE fails, so the call sites stay one line long and the dnsmasq loop needs one assertion instead of two.

No check is lost by this. Ended succeeds only when both started and finished are true, which is the conjunction that the dnsmasq loop asserts today. For the scripted loop and the restart test it is stricter than the present check. In the restart test I also want to expect a.success, because twenty addresses are demanded there and the success flag should agree with them.

One path remains that started cannot reveal. According to the header, a query that c-ares ends at once is already over, without success, when Start returns true. I cannot exclude that from the Answer alone. What I can do cheaply is repeat many.quorvi.test as the last scripted row: if it still returns its full list on the same PDnsAsync, the server and the object were in working order after the failing names. A lower bound on the duration of the silent query would be more direct, but it would tie the test to the retry timing of c-ares, so I leave it out.

The helper itself needs to be pinned down, because a mistake in it would weaken the other tests quietly. The test with the unusable server list is a good place for the first check, since it needs no peers. There Resolve must give started, finished and success as false and an empty address list, and Ended must be false. With the present expression, finished would be true at that point.

A separate test should show the contrast on one object. It first resolves site.quorvi.test through dnsmasq, so that there is an old answer which could leak. Then it sets the server list to not-an-address and asks for missing.quorvi.test: success is false and addresses is empty, but Ended is false. With the dnsmasq server back in place, the same name gives the same success and addresses, and now Ended is true. This relies on the server list being read at each Start, which is probably so, because Start cancels first and Cancel ends the channel.

The third outcome is a query that is still waiting. Resolve already takes a limitMs parameter, and with a limit of 0 the condition GetMonotonicMs() - start < limitMs is false at once, so nothing is polled. For silent.quorvi.test on the scripted server, started is then true and finished is false, and Ended must be false as well. The test calls Cancel afterwards and checks that the object is idle, so that no query is left behind.

The polling loop, its default limit and the way Resolve collects addresses can stay as they are, since the loop already skips polling when the start failed. The new test selects its servers through UseServer and the environment variable in the same way as the other tests, and its last choice is a loopback server, so it does not leave the unusable list in place. PDnsAsync itself needs no change, because it already reports a failed start through its return value.

@@ -19,8 +19,8 @@
 }
 
 struct Answer {
-    bool started = false;
-    bool finished = false;
+    bool started = false;    // the resolver was set up and took the query
+    bool finished = false;   // a started query came to its end; false after a failed start
     bool success = false;
     std::vector<std::string> addresses;
 };
@@ -30,10 +30,18 @@
     a.started = dns.Start(host, PDNS_TYPE_A);
     uint64_t start = GetMonotonicMs();
     while (a.started && dns.IsBusy() && GetMonotonicMs() - start < limitMs) dns.Poll();
-    a.finished = !dns.IsBusy();
+    a.finished = a.started && !dns.IsBusy();
     a.success = dns.Succeeded();
     for (uint32_t i = 0; i < dns.GetAddresses().GetCount(); ++i) a.addresses.push_back(Narrow(dns.GetAddresses().Item(i)));
     return a;
+}
+
+// Whether the query was started and came to its end, with or without success. A look-up that is expected
+// to fail proves nothing unless this holds.
+testing::AssertionResult Ended(const Answer& a, const char16_t* host) {
+    if (!a.started) return testing::AssertionFailure() << Narrow(host) << ": the query could not be started";
+    if (!a.finished) return testing::AssertionFailure() << Narrow(host) << ": still busy when Resolve gave up";
+    return testing::AssertionSuccess();
 }
 
 TEST(DnsAsync, IdleObjectAndBadServerList) {
@@ -47,6 +55,13 @@
     setenv("QUORVI_DNS_SERVERS", "not-an-address", 1);
     EXPECT_FALSE(dns.Start(u"site.quorvi.test", PDNS_TYPE_A));
     EXPECT_FALSE(dns.IsBusy());
+    // Resolve does not report the failed start as a query that ended.
+    Answer a = Resolve(dns, u"site.quorvi.test");
+    EXPECT_FALSE(a.started);
+    EXPECT_FALSE(a.finished);
+    EXPECT_FALSE(a.success);
+    EXPECT_TRUE(a.addresses.empty());
+    EXPECT_FALSE(Ended(a, u"site.quorvi.test"));
     unsetenv("QUORVI_DNS_SERVERS");
 }
 
@@ -66,8 +81,7 @@
     };
     for (const Case& c : cases) {
         Answer a = Resolve(dns, c.host);
-        ASSERT_TRUE(a.started);
-        ASSERT_TRUE(a.finished) << Narrow(c.host);
+        ASSERT_TRUE(Ended(a, c.host));
         EXPECT_EQ(a.success, c.success) << Narrow(c.host);
         if (c.first) {
             ASSERT_EQ(a.addresses.size(), 1u);
@@ -98,13 +112,50 @@
         {u"bogus.quorvi.test", {}},                   // a record running past the reply
         {u"nx.quorvi.test", {}},
         {u"silent.quorvi.test", {}},                  // ends by the resolver's time-out and tries
+        {u"many.quorvi.test", many},                  // the server still answers after the failures
     };
     for (const Case& c : cases) {
         Answer a = Resolve(dns, c.host);
-        ASSERT_TRUE(a.finished) << Narrow(c.host);
+        ASSERT_TRUE(Ended(a, c.host));
         EXPECT_EQ(a.success, !c.addresses.empty()) << Narrow(c.host);
         EXPECT_EQ(a.addresses, c.addresses) << Narrow(c.host);
     }
+}
+
+TEST(DnsAsync, FailedStartIsNotAFailedLookUp) {
+    QV_NEED_PEERS(peers);
+    UseServer(peers->dnsmasq);
+    PDnsAsync dns;
+    dns.SetTimeout(50);
+    Answer a = Resolve(dns, u"site.quorvi.test");
+    ASSERT_TRUE(Ended(a, u"site.quorvi.test"));
+    EXPECT_TRUE(a.success);
+    ASSERT_EQ(a.addresses.size(), 1u);
+
+    // The start fails: no query ended, and nothing of the earlier answer is left.
+    setenv("QUORVI_DNS_SERVERS", "not-an-address", 1);
+    a = Resolve(dns, u"missing.quorvi.test");
+    EXPECT_FALSE(a.started);
+    EXPECT_FALSE(a.finished);
+    EXPECT_FALSE(a.success);
+    EXPECT_TRUE(a.addresses.empty());
+    EXPECT_FALSE(Ended(a, u"missing.quorvi.test"));
+
+    // The same name asked of a server: again no success and no addresses, but the query ended.
+    UseServer(peers->dnsmasq);
+    a = Resolve(dns, u"missing.quorvi.test");
+    EXPECT_TRUE(Ended(a, u"missing.quorvi.test"));
+    EXPECT_FALSE(a.success);
+    EXPECT_TRUE(a.addresses.empty());
+
+    // A query still waiting when Resolve gives up has not ended either.
+    UseServer(peers->dns);
+    a = Resolve(dns, u"silent.quorvi.test", 0);
+    EXPECT_TRUE(a.started);
+    EXPECT_FALSE(a.finished);
+    EXPECT_FALSE(Ended(a, u"silent.quorvi.test"));
+    dns.Cancel();
+    EXPECT_FALSE(dns.IsBusy());
 }
 
 TEST(DnsAsync, RestartAndCancelDropTheOldQuery) {
@@ -126,7 +177,8 @@
     // A time-out of 0 only looks; the loop still ends with the new query's answer.
     dns.SetTimeout(0);
     Answer a = Resolve(dns, u"many.quorvi.test");
-    ASSERT_TRUE(a.finished);
+    ASSERT_TRUE(Ended(a, u"many.quorvi.test"));
+    EXPECT_TRUE(a.success);
     ASSERT_EQ(a.addresses.size(), 20u);
     EXPECT_EQ(a.addresses[0], "127.0.1.1");
 }
